The method channel tests only ever have one unanswered call at a time, because the fixture has room for a single kept result and keeping a second one destroys the first. A handler may answer later and from elsewhere, so calls can overlap, yet nothing here shows that each answer reaches its own message. Please cover calls that are open together and answered out of order, from separate threads, or dropped among others. Also cover calls still open when their handler is replaced or removed, and delivery to a channel without a handler. The existing checks must stay.

The contract of a method result is that the handler owns it and answers exactly once, at once or later from elsewhere. As soon as "later" is allowed, a second call can arrive while the first is still open. The tests should show that the two answers do not get mixed up, and at present the fixture cannot even express that situation.

The cause is the type of `kept_`. It is one `Result`, which is a `std::unique_ptr`, and both places that keep a result assign to it with `kept_ = std::move(result)`. Assigning to a `std::unique_ptr` destroys what it held before. That is harmless while only one call is open, and wrong as soon as there are two.

Take two calls delivered to the handler in the duplicate-answer test. Under the present lines the first call stores its result. The second call overwrites it, so the first result dies unanswered, the warning in `kUnanswered` goes to the log, and the first message never gets a response. A test written that way would be checking the fixture's own mistake.

With `kept_` as a `std::vector<Result>` and `push_back` in place of the assignment, the same two deliveries leave two live results, in the order of the calls. The test can then answer index 1 before index 0, or destroy one of them on purpose. Nothing is destroyed until the test says so.

I considered leaving `kept_` alone and giving each new test its own local container. That would repeat the same keeping handler in three tests and leave the trap in the fixture for the next person. A small `InstallKeeper` serves the new tests and the duplicate-answer test. The table keeps its own `keep` lambda, because its handlers take a `Result&` and are called through `in_handler`, which is a different signature.

The new tests also ask one question repeatedly: what came back for this particular handle? I want that as a `std::optional<Bytes>`, so that "no response yet" and "a response with these bytes" are both plain `EXPECT_EQ` comparisons. `AnswerTo` does that on top of `embedder_.ResponseTo`. It does not report whether the data pointer was null, but the new tests that use it only send answers with bytes, so they lose nothing by that.

For the order test I deliver three calls and answer the third with the string "1", which arrives as 00 07 01 31. At that moment the first two handles must still have no response, which is the check that catches an answer sent to the oldest open message. Then I drop the second result and expect `kUnanswered` exactly once. Finally I answer the first with int32 0, which arrives as 00 03 00 00 00 00.

After that last answer I look at all three handles again. The third must still hold its string and the second must still have nothing. Clearing `kept_` before the final log check matters too, because a result that wrongly believed itself unanswered would only complain on destruction. The log must still hold the single warning from the dropped call.

The thread test uses eight open calls, each answered by its own `std::async` task with its own number. One result must not be answered from two threads at the same time, and the test respects that: each task touches a different element of `kept_`, and the vector does not change size while the tasks run. Number 5, for instance, must come back as 00 03 05 00 00 00 on the sixth handle. Since each number differs, any swap between messages shows up as a wrong third byte.

I wait for the tasks with `FinishesInTime`, the fixture header's bounded wait, so a task that has not finished within the limit is reported as a failure. The launch policy has to be `std::launch::async`. With the default policy the work might be deferred, in which case it would never run by itself and the wait would not report it as ready. The file needs `<future>` for this, and I include `<utility>` and `<vector>` as well, since it uses both directly.

Handler changes are the other half. A call kept by the first handler stays open while a second handler is installed on the same channel. The next call must go to the second handler, so `kept_` stays at one element and the later handle gets the string answer. The earlier result must still work afterwards and reach the earlier handle. This should hold because the reply travels with the result and not with the registration.

Removal is the same question with no successor, and it fits the table as one more row: keep the result, install an empty handler, then answer. The expected response is 00 03 00 00 00 00 with an empty log, the same as for the plain "kept, answered later" row. Since the loop installs a handler again for every case, the row leaves no state behind for the next one. Each row that keeps a result must empty `kept_` itself, though, because `kept_.front()` has to be the current case's result.

The unregistering test currently stops at `embedder_.Registration`. Delivering a message afterwards says the same thing from the sender's side: the fake returns a null handle when no callback is registered for the channel. I keep the registration check and put the delivery after it, so the two views have to agree.

The rest is adjustment. The duplicate-answer test goes through `kept_.front()`, and because `front()` on an empty vector is undefined behaviour, it first asserts that exactly one result was kept. Its expected two pieces of text do not change. The comments that describe `kept_` as a single result, and the summary at the top of the file, need new wording. I expect all of this to pass with the channel code as it is, since it only pins down what the interfaces already promise.

@@ -4,12 +4,16 @@
  * things: the response recorded for that message's handle, the number of send-response calls, and
  * the error log. The table-driven test covers every way a handler can answer, skip or keep its
  * result. The other tests check argument decoding, the split duplicate-answer line, undecodable
- * input and unregistering.
+ * input, replacing a handler and unregistering. Calls that are open at the same time are answered
+ * out of order and from several threads, to show that each answer reaches its own message.
  */
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/method_channel.h"
 #include "tests/channels/codec_test_util.h"
@@ -58,12 +62,27 @@
         .SetMethodCallHandler(std::move(handler));
   }
 
-  // Holds a result past the handler's return so a case can answer or destroy it afterwards.
-  Result kept_;
+  // Installs a handler that answers nothing and moves every result it gets into `kept_`.
+  void InstallKeeper() {
+    Install([this](const flutter::MethodCall<>&, Result result) {
+      kept_.push_back(std::move(result));
+    });
+  }
+
+  // The bytes sent in response to the message of `handle`; none while it is unanswered.
+  std::optional<Bytes> AnswerTo(const FlutterDesktopMessageResponseHandle* handle) const {
+    const auto response = embedder_.ResponseTo(handle);
+    if (!response) return std::nullopt;
+    return response->bytes;
+  }
+
+  // Holds results past the handler's return, in the order of their calls, so a test can answer or
+  // destroy them afterwards.
+  std::vector<Result> kept_;
 };
 
 // What the handler does with its result, what the test does after the handler returned (the
-// kept result is in `kept_`), then the one response that came (none: no response; "": no data)
+// kept result is `kept_.front()`), then the one response that came (none: no response; "": no data)
 // and the lines written.
 struct AnswerCase {
   const char* name;
@@ -76,7 +95,8 @@
 TEST_F(MethodChannelResults, EveryWayOfAnsweringSendsItsResponseOnce) {
   const EncodableValue one("1");
   const EncodableValue zero(int32_t{0});
-  auto keep = [this](Result& result) { kept_ = std::move(result); };
+  // A case that keeps its result also empties `kept_`, so the next case finds its own in front.
+  auto keep = [this](Result& result) { kept_.push_back(std::move(result)); };
   // In the error case, the empty message is encoded as null (00), the same as the missing details.
   const AnswerCase cases[] = {
       {"success with a value", [&](Result& r) { r->Success(&one); }, {}, "00 07 01 31", ""},
@@ -101,11 +121,18 @@
       {"no answer", [](Result&) {}, {}, std::nullopt, kUnanswered},
       {"kept, answered later", keep,
        [&] {
-         kept_->Success(&zero);
-         kept_.reset();
+         kept_.front()->Success(&zero);
+         kept_.clear();
        },
        "00 03 00000000", ""},
-      {"kept, never answered", keep, [this] { kept_.reset(); }, std::nullopt, kUnanswered},
+      {"kept, answered after the handler is removed", keep,
+       [&] {
+         Install(nullptr);
+         kept_.front()->Success(&zero);
+         kept_.clear();
+       },
+       "00 03 00000000", ""},
+      {"kept, never answered", keep, [this] { kept_.clear(); }, std::nullopt, kUnanswered},
   };
   for (const AnswerCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -137,6 +164,26 @@
   }
 }
 
+TEST_F(MethodChannelResults, NewHandlerTakesOnlyLaterCalls) {
+  const EncodableValue one("1");
+  const EncodableValue zero(int32_t{0});
+  InstallKeeper();
+  const auto* earlier = embedder_.Deliver(channel_, EncodedCall("vpnConnected"));
+
+  Install([&one](const flutter::MethodCall<>&, Result result) { result->Success(&one); });
+  const auto* later = embedder_.Deliver(channel_, EncodedCall("vpnConnected"));
+
+  // The replaced handler kept the earlier call only, and that call is still open.
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_EQ(AnswerTo(earlier), std::nullopt);
+  EXPECT_EQ(AnswerTo(later), codec_test::Hex("00 07 01 31"));
+
+  kept_.front()->Success(&zero);
+  EXPECT_EQ(AnswerTo(earlier), codec_test::Hex("00 03 00000000"));
+  EXPECT_EQ(AnswerTo(later), codec_test::Hex("00 07 01 31"));
+  EXPECT_EQ(log_.Err(), "");
+}
+
 TEST_F(MethodChannelResults, HandlerReceivesTheDecodedCall) {
   std::string name;
   std::optional<EncodableValue> arguments;
@@ -154,18 +201,74 @@
 }
 
 TEST_F(MethodChannelResults, DuplicateAnswerLineIsWrittenInTwoPieces) {
-  Install([this](const flutter::MethodCall<>&, Result result) { kept_ = std::move(result); });
+  InstallKeeper();
   Call("vpnConnected");
+  ASSERT_EQ(kept_.size(), 1u);
   // The first answer is accepted; PieceLog is created only after it, so it captures just the
   // duplicate line.
-  kept_->NotImplemented();
+  kept_.front()->NotImplemented();
 
   PieceLog pieces;
-  kept_->NotImplemented();
+  kept_.front()->NotImplemented();
 
   EXPECT_THAT(pieces.pieces,
               ElementsAre("Error: Only one of Success, Error, or NotImplemented can be called,",
                           " and it can be called exactly once. Ignoring duplicate result.\n"));
+}
+
+TEST_F(MethodChannelResults, OverlappingCallsAreAnsweredOutOfOrder) {
+  const EncodableValue one("1");
+  const EncodableValue zero(int32_t{0});
+  InstallKeeper();
+  const auto* first = embedder_.Deliver(channel_, EncodedCall("vpnConnected"));
+  const auto* second = embedder_.Deliver(channel_, EncodedCall("vpnConnected"));
+  const auto* third = embedder_.Deliver(channel_, EncodedCall("vpnConnected"));
+  ASSERT_EQ(kept_.size(), 3u);
+
+  kept_[2]->Success(&one);
+  EXPECT_EQ(AnswerTo(first), std::nullopt);
+  EXPECT_EQ(AnswerTo(second), std::nullopt);
+  EXPECT_EQ(AnswerTo(third), codec_test::Hex("00 07 01 31"));
+
+  // A dropped result warns for its own call and leaves the one still open usable.
+  kept_[1].reset();
+  EXPECT_EQ(log_.Err(), kUnanswered);
+  kept_[0]->Success(&zero);
+  // Destroyed before the last checks, so that a wrong warning from an answered result would show.
+  kept_.clear();
+
+  EXPECT_EQ(AnswerTo(first), codec_test::Hex("00 03 00000000"));
+  EXPECT_EQ(AnswerTo(second), std::nullopt);
+  EXPECT_EQ(AnswerTo(third), codec_test::Hex("00 07 01 31"));
+  EXPECT_EQ(log_.Err(), kUnanswered);
+}
+
+TEST_F(MethodChannelResults, OverlappingCallsAreAnsweredFromSeparateThreads) {
+  InstallKeeper();
+  std::vector<const FlutterDesktopMessageResponseHandle*> handles;
+  for (int i = 0; i < 8; ++i) {
+    handles.push_back(embedder_.Deliver(channel_, EncodedCall("vpnConnected")));
+  }
+  ASSERT_EQ(kept_.size(), handles.size());
+
+  // Each result is answered on one thread only, with its own number.
+  std::vector<std::future<void>> workers;
+  for (Result& result : kept_) {
+    const auto number = static_cast<int32_t>(workers.size());
+    workers.push_back(std::async(std::launch::async, [&result, number] {
+      const EncodableValue value(number);
+      result->Success(&value);
+    }));
+  }
+  for (std::future<void>& worker : workers) ASSERT_TRUE(FinishesInTime(worker));
+  kept_.clear();
+
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes expected = {0x00, 0x03, static_cast<uint8_t>(i), 0x00, 0x00, 0x00};
+    EXPECT_EQ(AnswerTo(handles[i]), expected);
+  }
+  EXPECT_EQ(log_.Err(), "");
 }
 
 TEST_F(MethodChannelResults, UndecodableMessageAnswersWithNoDataAndNeverCallsTheHandler) {
@@ -190,6 +293,8 @@
   // Installing an empty handler unregisters the channel in the embedder.
   Install(nullptr);
   EXPECT_EQ(embedder_.Registration(channel_), std::nullopt);
+  // A message sent now finds no callback, so the embedder gives it no response handle.
+  EXPECT_EQ(embedder_.Deliver(channel_, EncodedCall("vpnConnected")), nullptr);
 }
 
 }  // namespace
